The test that runs randomly damaged precompiled chunks always starts from seed 12345 and does 2000 rounds, so every run tries the same damage. Trying other damage, or stopping early while looking into a bad round, means changing the source and rebuilding. Let TM_LUA_DAMAGE_SEED and TM_LUA_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, with at least one round. A run without them must behave as it does today. A malformed or out-of-range value must fail the test with a clear message, and a failure should show the seed and rounds used.

The damage test is a small fuzzer with its inputs fixed in the source. `seed` starts at 12345, the `next` lambda advances it with a linear congruential step, and the loop runs while `it < 2000`. Nothing outside the code influences either number, so the test works as a regression check for one particular sequence of damaged chunks but never explores anything beyond it.

The generator itself is fine for exploring, because the whole sequence follows from its start value. From 12345 the first step gives the state 3554416254, and `next()` returns 13884438, so `1 + next() % 4` makes three byte changes in the first round. From 2 the first state is 2207042835, `next()` returns 8621261, and the first round makes two changes. A different start value is therefore enough to get different damage, and the same start value is enough to repeat it. I can leave the lambda alone and change only where the number comes from.

I want the settings in the environment and not on the command line. The runtime's tests already take one setting that way: TM_LUA_GCSTRESS=1 turns on collector stress mode. Two more variables with the same prefix fit that habit, and they need no change to how the test program starts. The names go into the comment at the top of the file, since a person running the tests has to know them.

The simpler way to get variety would be to seed from the clock. I reject that because an ordinary run would then differ from the one before it, and a failure on one machine might not come back on the next. The defaults stay at 12345 and 2000 as named constants, so with neither variable set the loop makes the same draws in the same order as now.

The rounds setting serves two purposes. A large value gives a longer search with a chosen seed. A small value helps to narrow down a bad round: if a crash occurs with 800 rounds and not with 799, the last of the 800 is the one to study. I considered a third setting that skips the earlier rounds, but shortening the run already finds the round, so I leave it out.

Reading the values needs some care. A lenient conversion such as `atoi` would turn a mistyped seed into 0, and the person would believe they had tested something else. `ParseSetting` therefore accepts decimal digits only and refuses a sign, a space, a hexadecimal prefix or an empty text. It accumulates in 64 bits and stops as soon as the number passes `UINT32_MAX`, so a long row of digits cannot wrap round to a valid-looking value. With these rules "4294967295" is accepted, while "4294967296" and "12a" are refused.

The two settings differ at the low end. Seed 0 is harmless, because the step adds 12345 and the sequence moves on from there. Zero rounds would make the test pass without trying a single chunk, so the rounds need a minimum of 1. I pass the minimum to the parser, which lets "0" be valid for one setting and invalid for the other. When a value is refused, `DamageSetting` records a test failure that names the variable, the allowed range and the text it found. It then returns the default, so the rest of the test still runs but the result cannot be mistaken for a success.

The check after the loop needs attention as well. It demands that more than 100 damaged chunks load, which guards against a test that rejects nearly everything and so runs nothing. That threshold belongs to 2000 rounds. With 50 rounds it can never be met, because `loaded` cannot exceed 50, and a short run would always fail for the wrong reason. I apply the check whenever the rounds are at least the default. An ordinary run keeps it with the same threshold, and so does a longer one.

I also put the seed and the number of rounds in a `SCOPED_TRACE` before the loop. If the count of loaded chunks is too low for some seed, the failure then says which settings to repeat. The trace cannot help with a hard crash, since the process ends before anything is reported, but the person who set the variables knows their values in that case.

The parser is the part that can be wrong without anyone noticing, so it gets a test of its own. That test should pin down both ends of the range, the refusal of 0 when the minimum is 1, several malformed texts, and the fact that a refused text leaves the caller's value untouched, because the fallback relies on that. It calls the parser directly and does not set environment variables, which would leak into other tests in the same process. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,8 +1,11 @@
 // Calls and control transfer in the runtime core: tail calls in constant stack, the call-depth
 // and C-depth limits, yields across native boundaries, error positions and names, hooks, the
 // panic path for unprotected errors, and the verifier on damaged code.
+// TM_LUA_DAMAGE_SEED and TM_LUA_DAMAGE_ROUNDS in the environment choose the seed and the number of
+// rounds of the test that damages precompiled chunks at random.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -366,6 +369,37 @@
   static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
   return 0;
 }
+
+// What the random damage test uses when the environment does not say otherwise.
+constexpr uint32_t kDamageSeed = 12345;
+constexpr uint32_t kDamageRounds = 2000;
+
+// Reads a decimal number from min to UINT32_MAX. Any other text, such as one with a sign or a
+// space, or an empty one, gives false and leaves *value alone.
+bool ParseSetting(const char *text, uint32_t min, uint32_t *value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*text - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (n < min) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The environment variable `name' as a number, or fallback when it is not set. A bad value fails
+// the test, which then goes on with fallback.
+uint32_t DamageSetting(const char *name, uint32_t min, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ParseSetting(text, min, &value))
+      << name << " must be a number from " << min << " to " << UINT32_MAX << ", not `" << text << "'";
+  return value;
+}
+
 int gBudgetTicks = 0;
 // Called every 100 instructions; after 100 calls, about 10000 instructions, it raises an error
 // that ends runaway loops.
@@ -373,6 +407,19 @@
   if (++gBudgetTicks > 100) luaL_error(L, "budget spent");
 }
 }  // namespace
+
+TEST(VmVerifier, DamageSettingsTakeOnlyNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  EXPECT_FALSE(ParseSetting("0", 1, &value));
+  for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+    EXPECT_FALSE(ParseSetting(text, 0, &value)) << "`" << text << "'";
+  EXPECT_EQ(value, 7u);  // refused texts leave the value as it was
+}
 
 TEST(VmVerifier, DamagedPrecompiledChunksFailOrRunSafely) {
   // bytes of a precompiled chunk changed at random: loading refuses it or the code runs (under an
@@ -392,11 +439,14 @@
     ASSERT_EQ(lua_dump(s.get(), AppendChunk, &chunk), 1);
   }
   ASSERT_GT(chunk.size(), 100u);
-  uint32_t seed = 12345;
+  // The same seed gives the same damage again; zero rounds would test nothing, so 1 is the least.
+  uint32_t seed = DamageSetting("TM_LUA_DAMAGE_SEED", 0, kDamageSeed);
+  const uint32_t rounds = DamageSetting("TM_LUA_DAMAGE_ROUNDS", 1, kDamageRounds);
+  SCOPED_TRACE("damage seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   // A linear congruential step; the comma operator updates seed and then returns its upper bits.
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   int loaded = 0;
-  for (int it = 0; it < 2000; it++) {
+  for (uint32_t it = 0; it < rounds; it++) {
     std::string damaged = chunk;
     // One to four bytes are replaced, and the first 12 bytes are never changed.
     for (int f = 1 + next() % 4; f > 0; f--) damaged[12 + next() % (damaged.size() - 12)] = static_cast<char>(next());
@@ -411,5 +461,8 @@
     lua_pcall(L, 0, 0, 0);
     lua_sethook(L, nullptr, 0, 0);
   }
-  EXPECT_GT(loaded, 100) << "most damage lands in constants and debug information";
-}
+  // A run shortened through the environment may be too small to load this many.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(loaded, 100) << "most damage lands in constants and debug information";
+  }
+}
